The steps that read a stored record are written out twice, once in readRecord and once in readNewModels: forgetting the last read's reason, notices and inputs, parsing, loading within a scope, and sorting damage from notices. In readNewModels they are also mixed with the look-ahead to the next host object and its prefetch loop, so the batch logic is hard to follow. The two readers should share these steps, so that a later change to how a read reports its outcome cannot reach one and miss the other. Results, reasons, notices and inputs must stay as they are.

Both readers follow the same protocol around a record. They reset the RecordInputs, clear m_unreadable and m_readNotices, call detail::parseRecord, open a detail::ReadScope, call loadRecord, and then store either scope.damage() or scope.notices(). readRecord does this for its own members, and readNewModels does it for each editor of the span. Nothing ties the two versions together, so they agree only because somebody has kept them in agreement.

The risk is a plain maintenance one. If a read gains one more thing to report, it has to be added at two clearing places and two outcome places. Forgetting one of them would give an editor that tells different things depending on whether it was read alone or in a batch. ImpVisualEditor.cpp uses readNewModels while PointAnalysis.cpp calls readModel on a ply, so both routes are in real use.

The second awkwardness is in readNewModels itself. Its first inner loop clears state, takes over the look-ahead pointer, finds the next host object, computes how much of its text to prefetch, runs the prefetch loop, and only then parses. The look-up of a host object also appears in two forms: a special one for objects[0] with an editors.empty() test, and one for begin + j + 1 with a bound test.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and the header should stay as it is for a purely internal cleanup. Free functions in an unnamed namespace do the job, with one obstacle: m_unreadable and m_readNotices are protected. So I pass them by reference from member functions, which have access. A small struct, ReadReport, holds the two references and the RecordInputs pointer, so that three loose arguments do not travel through every call.

With that, startRead clears the report and parses, and finishRead loads and sorts the outcome. I keep them as two functions because the batch parses up to eight records before it loads any of them. One function doing both would force the batch into parse-then-load per editor and lose the grouping that kBatch exists for.

Making readRecord simply call readNewModels with one editor is another idea, and I reject it. The batch loads straight into the editors it is given, while readRecord loads into a copy from copyForRead, or saves its state in keptNode first and puts it back after damage. These policies differ on purpose, and only the bookkeeping around them is common.

The delicate point is takeRead. Today it runs after the notices have been copied out of the scope, while the scope is still open, and before m_readNotices is assigned, because taking the copy may replace the editor's whole state. If finishRead merely returned the notices, takeRead would run after the scope had closed. An override that resolves references would then probably do so in another document. I have not checked every override, so I prefer to preserve the order exactly.

That is why finishRead accepts a callable named take. It copies scope.notices(), runs take, and then moves the copy into report.notices, all inside the scope. The references in the report stay valid across takeRead, since assigning to the editor changes the values of its members but not where they live. The batch has nothing to take and passes an empty lambda.

For a concrete case, suppose three editors are read in a batch and the second record parses but has a malformed number. At present the second inner loop stores scope.damage() in that editor's m_unreadable and continues, so read holds true, false, true. With finishRead, the same text goes into report.unreadable, which refers to the same member, and false is assigned to read[1]. A record that failed to parse has an empty optional in records[j], so the && stops before finishRead and the place is false, as it is with the present continue.

The look-ahead becomes one lambda, entityAt, which answers null for any index past the last editor. With nine editors, the turn at index 7 finds objects[8] and carries it across the batch border, and the turn at index 8 asks for index 9 and gets null. Both match the present conditions. With no editors, entityAt(0) is null and objects is never indexed, which is what the editors.empty() test guarantees today.

The prefetch loop moves whole into prefetchRecord, including its null check. A text of 200 bytes still gives four prefetches, at offsets 0, 64, 128 and 192, and a text of 10000 bytes still stops after 64 of them because of the 4096 limit. The reason for fetching ahead belongs with that function, so the long comment moves there and the loop is left with the order of its steps.

One small shift in order does happen. In the batch, an editor's old reason, notices and inputs are now cleared just before its parse, after the next host object has been found and its text prefetched. Neither entityOf nor the prefetch is given anything from the report, so I see no way for a caller to notice. In readRecord the clearing still comes before copyForRead, which matters because the copy must not carry an old reason back when it is taken, and I keep the comment that says so.

After a damaged read, readRecord still returns false at once when it had a fresh copy, and otherwise restores keptNode under the quiet scope. The damaged scope has to be closed by then, as the remaining comment states. It is, because the scope is local to finishRead and ends when that function returns. The restoring load stays a direct loadRecord call, since its outcome must not overwrite the reason already stored.

No new behaviour needs a test, but the shared steps deserve checks that hold before and after. One should read the same damaged record both through readModel and through readNewModels, and compare getUnreadableReason. Another should do so with an out-of-range value and compare getReadNotices. A third should read nine or more editors with one damaged record among them, so that the look-ahead across the batch border is exercised. An empty span of editors is worth one line as well.

@@ -26,6 +26,57 @@
 #include <sstream>
 
 namespace ocm3D {
+
+namespace {
+
+// Where a read of a record tells how it went: the reason and the notices kept by the editor it is
+// made for, and the inputs, null when the caller asks for none.
+struct ReadReport {
+  std::wstring& unreadable;
+  std::vector<std::wstring>& notices;
+  RecordInputs* inputs;
+};
+
+// Forgets what an earlier read told in `report`, then parses the record kept in `holder`.
+bool startRead(zmapi::host::Entity* holder, const char* root, detail::ParsedRecord& record, const ReadReport& report) {
+  if (report.inputs) *report.inputs = RecordInputs();
+  report.unreadable.clear();
+  report.notices.clear();
+  return detail::parseRecord(holder, root, record, report.unreadable);
+}
+
+// Loads a parsed record into `target`. An undamaged one runs `take` and leaves its notices in
+// `report`; a damaged one leaves its reason there and answers false.
+template <class Take>
+bool finishRead(zmapi::host::Entity* holder, detail::ParsedRecord& record, RebuilderBaseImp& target,
+                const ReadReport& report, Take take) {
+  // The scope has to be open while loadRecord runs, because the damage and the notices are asked
+  // from it afterwards.
+  detail::ReadScope scope(holder, record, report.inputs);
+  target.loadRecord(record.root());
+  if (scope.damaged()) {
+    report.unreadable = scope.damage();
+    return false;
+  }
+  std::vector<std::wstring> notices = scope.notices();
+  take();
+  // Set after `take`, which may replace the whole state of the editor that keeps the notices.
+  report.notices = std::move(notices);
+  return true;
+}
+
+// Fetches the first few kilobytes of the record's text into the cache, rather than line by line as
+// the copy before its parse reaches it. Nothing for a null `holder`.
+void prefetchRecord(const zmapi::host::Entity* holder) {
+  if (!holder) return;
+  const std::string_view text = holder->recordText();
+  const std::size_t ahead = std::min<std::size_t>(text.size(), 4096);
+  // One prefetch per 64 bytes, so at most 64 of them for the 4096 byte limit; a shorter text stops
+  // at its own end.
+  for (std::size_t at = 0; at < ahead; at += 64) __builtin_prefetch(text.data() + at);
+}
+
+}  // namespace
 
 KeptEditor::KeptEditor(std::unique_ptr<RebuilderBaseImp> editor) : m_editor(std::move(editor)) {}
 
@@ -92,49 +143,36 @@
   // pages kept from batch to batch.
   constexpr std::size_t kBatch = 8;
   std::vector<bool> read(editors.size(), false);
+  auto reportAt = [&](std::size_t i) {
+    return ReadReport{editors[i]->m_unreadable, editors[i]->m_readNotices, &inputs[i]};
+  };
+  // Null past the last editor.
+  auto entityAt = [&](std::size_t i) -> zmapi::host::Entity* {
+    return i < editors.size() ? zmapi::host::entityOf(objects[i]) : nullptr;
+  };
   // Each host object is found once, a record ahead of its read.
-  zmapi::host::Entity* next = editors.empty() ? nullptr : zmapi::host::entityOf(objects[0]);
+  zmapi::host::Entity* next = entityAt(0);
   for (std::size_t begin = 0; begin < editors.size(); begin += kBatch) {
     // The last batch may be short: 20 editors go as 8, 8 and 4.
     const std::size_t count = std::min(kBatch, editors.size() - begin);
     std::array<std::optional<detail::ParsedRecord>, kBatch> records;
     std::array<zmapi::host::Entity*, kBatch> holders{};
     for (std::size_t j = 0; j < count; ++j) {
-      RebuilderBaseImp& editor = *editors[begin + j];
-      inputs[begin + j] = RecordInputs();
-      editor.m_unreadable.clear();
-      editor.m_readNotices.clear();
+      const std::size_t i = begin + j;
       // `next` carries over from the previous turn, across batch borders too, so it must be taken
       // before it is moved on to the following object below.
       zmapi::host::Entity* holder = next;
       holders[j] = holder && !holder->isDeleted() ? holder : nullptr;
-      // The next record's text (its first few kilobytes) is fetched into
-      // the cache while this one is parsed, rather than line by line as the
-      // copy before its parse reaches it.
-      next = begin + j + 1 < editors.size() ? zmapi::host::entityOf(objects[begin + j + 1]) : nullptr;
-      if (next) {
-        const std::string_view text = next->recordText();
-        const std::size_t ahead = std::min<std::size_t>(text.size(), 4096);
-        // One prefetch per 64 bytes, so at most 64 of them for the 4096 byte limit; a shorter text
-        // stops at its own end.
-        for (std::size_t at = 0; at < ahead; at += 64) __builtin_prefetch(text.data() + at);
-      }
+      // The next record's text is on its way into the cache while this one is parsed.
+      next = entityAt(i + 1);
+      prefetchRecord(next);
       records[j].emplace();
-      if (!detail::parseRecord(holders[j], editor.recordName(), *records[j], editor.m_unreadable)) records[j].reset();
+      if (!startRead(holders[j], editors[i]->recordName(), *records[j], reportAt(i))) records[j].reset();
     }
     for (std::size_t j = 0; j < count; ++j) {
-      if (!records[j]) continue;
-      RebuilderBaseImp& editor = *editors[begin + j];
-      // The scope has to be open while loadRecord runs, because the damage and the notices are
-      // asked from it afterwards.
-      detail::ReadScope scope(holders[j], *records[j], &inputs[begin + j]);
-      editor.loadRecord(records[j]->root());
-      if (scope.damaged()) {
-        editor.m_unreadable = scope.damage();
-        continue;
-      }
-      editor.m_readNotices = scope.notices();
-      read[begin + j] = true;
+      const std::size_t i = begin + j;
+      // Loaded into the editor itself, so there is nothing to take afterwards.
+      read[i] = records[j] && finishRead(holders[j], *records[j], *editors[i], reportAt(i), [] {});
     }
   }
   return read;
@@ -148,13 +186,11 @@
 // the fields load either into a copy from copyForRead or, for a kind without one, into this editor
 // with its state saved as XML first.
 bool RebuilderBaseImp::readRecord(zmapi::host::Entity* holder, RecordInputs* inputs) {
-  if (inputs) *inputs = RecordInputs();
-  // Cleared before copyForRead, so that the copy does not bring an old reason or old notices back
-  // when it is taken.
-  m_unreadable.clear();
-  m_readNotices.clear();
+  const ReadReport report{m_unreadable, m_readNotices, inputs};
   detail::ParsedRecord record;
-  if (!detail::parseRecord(holder, recordName(), record, m_unreadable)) return false;
+  // Clears the report before copyForRead, so that the copy does not bring an old reason or old
+  // notices back when it is taken.
+  if (!startRead(holder, recordName(), record, report)) return false;
 
   std::unique_ptr<RebuilderBaseImp> fresh = copyForRead();
   pugi::xml_document kept;
@@ -163,20 +199,10 @@
     keptNode = kept.append_child(recordName());
     saveRecord(keptNode);
   }
-  RebuilderBaseImp& target = fresh ? *fresh : *this;
-  std::vector<std::wstring> notices;
-  {
-    detail::ReadScope scope(holder, record, inputs);
-    target.loadRecord(record.root());
-    if (!scope.damaged()) {
-      notices = scope.notices();
-      if (fresh) takeRead(std::move(*fresh));
-      // Set after takeRead, which may replace this editor's whole state, its notices included.
-      m_readNotices = std::move(notices);
-      return true;
-    }
-    m_unreadable = scope.damage();
-  }
+  auto take = [&] {
+    if (fresh) takeRead(std::move(*fresh));
+  };
+  if (finishRead(holder, record, fresh ? *fresh : *this, report, take)) return true;
   if (fresh) return false;
   // The damaged read's scope has ended and its reason is already in m_unreadable. Putting the old
   // state back runs under a scope of its own without `inputs`, and the answer stays false.
